BoundStatementsTest runs every statement with one set of values at a time. CAdoDB::ExecuteBoundRows, which sends many sets as parameter arrays, is not exercised here. A set that is lost, reordered or truncated at an array boundary would therefore go unnoticed in this suite. Please cover it on both backends:

- Each existing case should leave the same rows when it goes through that call.
- A batch too large for one array should store what single executions store, and apply its sets in order.
- A batch containing a refused set should fail, yet leave the transaction usable after returning to a savepoint.

The comparison test runs each case twice from the same starting state: once as quoted text through OldText, and once through ExecBound. It then requires the two snapshots to match. ExecBound passes a single vector of Param to ExecuteBound, so a statement in that test only ever runs with one set of values. The refusal test works the same way, because each refused row there is also a single ExecuteBound call.

CAdoDB has a second route for bound values. ExecuteBoundRows takes a list of pointers to parameter sets and sends them as parameter arrays of up to 256 rows at a time. BoundConnection declares a default that simply loops over ExecuteBound, but CAdoDB overrides it. The single-set tests therefore say little about the override. It probably lays its values out in array buffers, and mistakes there look different: a short value carrying the tail of a long neighbour, a last partial array skipped, or a failed set in the middle reported as success.

The cheapest strong check is to reuse the case table. After the bound run, I reset once more, run the same statement through ExecuteBoundRows with a list of one set, and compare with the same quoted-text snapshot. That covers every statement shape and parameter type the table already has, and on SQLite the snapshot still compares storage classes too. The comment above the reset lambda speaks of both runs, so it has to change now that there are three.

A list of one set cannot show anything about array boundaries, so a separate test is needed for size. I choose 600 timed readings. With arrays of at most 256 rows, that makes two full arrays of 256 and a third of 88. A batch of exactly 512 would miss the partly filled last array, and a batch below 256 would never start a second one.

The readings are built so that neighbouring sets differ in length. Every seventh set carries LongFrame, which is 8400 characters, and the others carry kFrame. If the array code sized its buffers from the first row or reused a length, the long and short frames next to each other would expose it. Each reading also has its own minute, because 600 minutes fit within one day, so no two sets are identical and a lost or doubled set changes the snapshot.

Two sets show what is expected. For i equal to 0, the station is "0000000000", the value is "0.000", the time is 00:00 and the frame is the long one. For i equal to 599, the station is "0000000049", the value is "99.599", the time is 09:59 and the frame is kFrame. Today neither goes through ExecuteBoundRows in this test file, so a dropped third array would leave 512 rows without any check failing. With the new test, the snapshot must equal the one taken after 600 single executions, and that reference snapshot must itself hold 600 rows.

I use single bound executions as the reference here, rather than quoted text, because the case table already ties one bound execution to its quoted form. The reference run puts all 600 executions into one transaction instead of calling ExecBound 600 times, since ExecBound commits each time and a commit per row on a SQLite file is needlessly slow.

The snapshot is sorted, so it cannot tell whether the sets ran in order, although BoundConnection promises that order. An update that hits the same row repeatedly can. I run 300 updates of PeriodRainfall for station 0000000101, with values from "0.5" to "299.5". If they run in order, the final value is "299.5". If the second array ran before the first, the row would end with "255.5", the last value of the first 256 sets. Each of these updates touches a row, so the test does not depend on how an array execution reports an update that matches nothing.

For refusals I extend the existing refusal test, because it already has the river row for 00000101 at 08:00 in place. The batch holds a good row for 00000102, a repeat of that existing key, and another good row. The call must return false, and the failure must not be classified as a connection fault. I do not check which sets got in before the refusal, because the interface leaves that open and expects the caller to roll back.

After returning to the savepoint, the two good sets run again as a batch in the same transaction. This also proves that the undo worked: if the first good row had survived, the second batch would hit its own duplicate key and fail. After the commit, station 00000102 must have exactly two rows. Its earlier row in this test is rolled back with its transaction, so the count starts from zero. Putting this after the last existing count check leaves the existing expectations of 2 rows on SQLite and 4 on PostgreSQL as they are.

ExecuteBoundRows wants a vector of pointers, which is awkward to build at each call site. A small helper turns a vector of sets into pointers, and a fixture method next to ExecBound wraps the call in a transaction with the same error output. The pointers refer to the caller's vector, which outlives the call in each use. In the refusal test I pass the addresses directly, since there are only two or three named sets.

I considered adding this route to the speed measurement as well, but that test runs on SQLite only. The benefit of arrays is saving round trips to a database server, so the figure would say little about it. The opening comment of the file should mention sets run together, because it summarises what the tests establish. Production code stays untouched, and the existing assertions keep their expected values.

@@ -1,7 +1,7 @@
 // Statements with bound parameters, against a real SQLite file and a real
-// PostgreSQL server: each leaves the rows its quoted-text form left, refusals
-// leave the connection usable, and prepared statements live as long as the
-// connection.
+// PostgreSQL server: each leaves the rows its quoted-text form left, many sets
+// of values run together leave what they leave one by one, refusals leave the
+// connection usable, and prepared statements live as long as the connection.
 #include "TestDatabase.h"
 
 #include "rtu/storage/AdoDB.h"
@@ -103,6 +103,15 @@
 {
     return {{T, ""}, {T, "0000000101"}, {T, "34"}, {T, kFrame}, {I, "0"}, {T, "12.30"}, {T, "0.5"}, {T, ""},
             {I, "2014"}, {I, "5"}, {I, "6"}, {T, ""}, {T, "01"}, {I, "23"}, {D, slot}, {I, "1"}};
+}
+
+// The sets of values as ExecuteBoundRows takes them; the pointers are good as long as `sets` is.
+std::vector<const std::vector<Param>*> Pointers(const std::vector<std::vector<Param>>& sets)
+{
+    std::vector<const std::vector<Param>*> pointers;
+    for (const std::vector<Param>& set : sets)
+        pointers.push_back(&set);
+    return pointers;
 }
 
 struct Case {
@@ -215,6 +224,14 @@
         EXPECT_TRUE(m_db.CommitTrans()) << m_db.LastError();
     }
 
+    // One statement with many sets of values, run together in one transaction.
+    void ExecBoundRows(const std::string& statement, const std::vector<std::vector<Param>>& sets)
+    {
+        ASSERT_EQ(m_db.BeginTrans(), 1);
+        EXPECT_TRUE(m_db.ExecuteBoundRows(statement, Pointers(sets))) << m_db.LastError() << "\n" << statement;
+        EXPECT_TRUE(m_db.CommitTrans()) << m_db.LastError();
+    }
+
     Rows Query(const std::string& statement)
     {
         Rows rows;
@@ -247,12 +264,12 @@
 
 TEST_P(BoundStatements, LeaveTheRowsTheirQuotedTextFormsLeft)
 {
-    // Each case runs the quoted form and the bound form from the same starting state and requires
-    // the same rows, including SQLite's storage classes.
+    // Each case runs the quoted form, the bound form and the bound form as a list of one set from
+    // the same starting state and requires the same rows, including SQLite's storage classes.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // Empties the case's table and DeviceInfo, adds the station row and, when asked, the
-        // hourly slot row, so both runs start alike.
+        // hourly slot row, so all three runs start alike.
         auto reset = [&] {
             Exec(std::string("delete from ") + c.table);
             Exec("delete from DeviceInfo");
@@ -270,6 +287,9 @@
         reset();
         ExecBound(c.boundStatement, c.params);
         EXPECT_EQ(Snapshot(c.table, c.columns), old);
+        reset();
+        ExecBoundRows(c.boundStatement, {c.params});
+        EXPECT_EQ(Snapshot(c.table, c.columns), old) << "run as a list of one set";
     }
 }
 
@@ -314,6 +334,38 @@
     // The latest reading of 00000101 is the 08:00 one, stored as 12.345000, and the exact form
     // gives "12.345".
     EXPECT_EQ(level, "12.345");  // exact: the level trend is computed from it
+}
+
+TEST_P(BoundStatements, SetsRunTogetherLeaveWhatTheyLeaveOneByOne)
+{
+    // 600 sets fill two arrays of 256 and part of a third. Every seventh frame is a long one, so
+    // neighbours in an array differ in length; each reading has its own minute.
+    const std::string frame = LongFrame();
+    std::vector<std::vector<Param>> readings;
+    for (int i = 0; i < 600; ++i)
+        readings.push_back({{T, Format("%010d", i % 50)}, {T, "32"}, {T, i % 7 == 0 ? frame : kFrame}, {T, "ADC9"},
+                            {T, "Z"}, {T, Format("%d.%03d", i % 100, i)}, {T, "m"},
+                            {D, Format("2014-05-06 %02d:%02d:00", i / 60, i % 60)}});
+    const char* columns = "YCZNo,CommandName,CommandData,ChannelName,ElementId,ElementValue,Unit,ObserveTime";
+    Exec("delete from DeviceTimingData");
+    ASSERT_EQ(m_db.BeginTrans(), 1);
+    for (const std::vector<Param>& reading : readings)
+        ASSERT_TRUE(m_db.ExecuteBound(K_TIMING, reading)) << m_db.LastError();
+    ASSERT_TRUE(m_db.CommitTrans()) << m_db.LastError();
+    const Rows oneByOne = Snapshot("DeviceTimingData", columns);
+    ASSERT_EQ(oneByOne.size(), readings.size());
+    Exec("delete from DeviceTimingData");
+    ExecBoundRows(K_TIMING, readings);
+    EXPECT_EQ(Snapshot("DeviceTimingData", columns), oneByOne);
+
+    // The sets run in their order, across arrays too: the last of 300 updates of one row stays.
+    Exec("delete from DeviceInfo");
+    Exec("insert into DeviceInfo(YCZNo) values('0000000101')");
+    std::vector<std::vector<Param>> updates;
+    for (int i = 0; i < 300; ++i)
+        updates.push_back({{T, Format("%d.5", i)}, {T, "0000000101"}});
+    ExecBoundRows("update DeviceInfo set PeriodRainfall=? where YCZNo=?", updates);
+    EXPECT_EQ(Query("select PeriodRainfall from DeviceInfo"), (Rows{{"299.5"}}));
 }
 
 TEST_P(BoundStatements, ARefusedStatementLeavesTheTransactionAndConnectionUsable)
@@ -380,6 +432,21 @@
         EXPECT_FALSE(m_db.Savepoint(name)) << name;
     EXPECT_TRUE(m_db.RollbackTrans());
     EXPECT_EQ(Query("select count(*) from ST_RIVER_R"), (Rows{{Sqlite() ? "2" : "4"}}));
+
+    // One refused set among several fails the call. Back at the savepoint the good sets run again:
+    // had the first one stayed, it would now be a duplicate itself.
+    const std::vector<Param> first = {{T, "00000102"}, {D, "2014-05-06 08:00:00"}, {R, "1"}, {R, "1"}, {T, "6"}};
+    const std::vector<Param> duplicate = {{T, "00000101"}, {D, "2014-05-06 08:00:00"}, {R, "1"}, {R, "1"}, {T, "6"}};
+    const std::vector<Param> last = {{T, "00000102"}, {D, "2014-05-06 09:00:00"}, {R, "1"}, {R, "1"}, {T, "6"}};
+    ASSERT_EQ(m_db.BeginTrans(), 1);
+    ASSERT_TRUE(m_db.Savepoint("before_sets")) << m_db.LastError();
+    EXPECT_FALSE(m_db.ExecuteBoundRows(K_RIVER, {&first, &duplicate, &last}));
+    EXPECT_FALSE(m_db.LastErrorWasConnection()) << m_db.LastError();
+    ASSERT_TRUE(m_db.RollbackToSavepoint("before_sets")) << m_db.LastError();
+    EXPECT_TRUE(m_db.ExecuteBoundRows(K_RIVER, {&first, &last})) << m_db.LastError();
+    EXPECT_TRUE(m_db.ReleaseSavepoint("before_sets")) << m_db.LastError();
+    ASSERT_TRUE(m_db.CommitTrans()) << m_db.LastError();
+    EXPECT_EQ(Query("select count(*) from ST_RIVER_R where STCD='00000102'"), (Rows{{"2"}}));
 }
 
 TEST_P(BoundStatements, PreparedStatementsLastAcrossExecutionsTransactionsAndReopening)
